Blanks in a pipe-separated dialog filter are handled wrongly. In "*.gif; *.*" the second mask stays literal, which hides names without a dot, and a blank after the description's closing parenthesis makes the patterns appear twice. Blanks in these places should not affect the result.

QtFilterFromPipes splits the pattern part at semicolons and compares each piece with "*.*" before trimming it. The piece " *.*" therefore fails the comparison, takes the other branch, and only then loses its blank, so a literal "*.*" reaches Qt. The existing comment already says that Qt matches this literally and hides names without a dot. The description has a similar weakness: its "(...)" is cut off only when the text ends with ')', so a single blank after the parenthesis keeps it, and the patterns are appended a second time.

For the pattern part "*.gif; *.*" the present lines produce "*.gif *.*", while the new lines produce "*.gif *". For the whole filter "All (*.*) |*.*" the present result is "All (*.*)  (*)", and the new one is "All (*)". A piece made only of blanks, as in "*.gif; ", currently becomes an empty mask and leaves a stray blank before the closing parenthesis. I skip such a piece, so that the entry ends in "(*.gif)".

I trim each mask first and then compare, and I move that work into a small helper that returns the joined masks. Trimming the whole pattern part once would not be enough, because the blanks that matter sit after the semicolons. For the description I drop only trailing blanks, before looking for the parenthesis. Trimming the front as well would break a description such as " (*.gif)", because the search for " (" needs that leading blank. A description of nothing but blanks becomes empty: find_last_not_of then gives npos, and adding 1 wraps to 0.

A pattern part without any usable mask still gives "()", so names and patterns stay paired as before. Filters without stray blanks give the same strings as today. The existing test already compares QtFilterFromPipes results with expected strings, so it is the natural place to pin down a blank before "*.*", a blank-only mask and a blank after the description's parenthesis.

@@ -43,6 +43,19 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The masks of one pattern part, separated by blanks as Qt wants them. Blanks around a mask do not
+// count, and a mask of nothing but blanks is skipped.
+QString JoinMasks(std::string_view patterns) {
+  QStringList masks;
+  for (const QString& piece : FromUtf8(patterns).split(u';', Qt::SkipEmptyParts)) {
+    const QString mask = piece.trimmed();
+    if (mask.isEmpty()) continue;
+    // Qt matches "*.*" literally, which would hide names without a dot.
+    masks << (mask == QLatin1String("*.*") ? QStringLiteral("*") : mask);
+  }
+  return masks.join(u' ');
 }
 
 void PrepareFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode,
@@ -135,18 +148,15 @@
   QStringList entries;
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     std::string_view description = parts[i];
+    // Trailing blanks go first, so that they do not hide the closing parenthesis.
+    description = description.substr(0, description.find_last_not_of(' ') + 1);
     // A trailing "(...)" is cut off because the patterns are appended again below; otherwise they
     // would appear twice.
     if (const std::size_t open = description.rfind(" (");
         open != std::string_view::npos && description.ends_with(')')) {
       description = description.substr(0, open);
     }
-    QStringList masks;
-    for (const QString& mask : FromUtf8(parts[i + 1]).split(u';', Qt::SkipEmptyParts)) {
-      // Qt matches "*.*" literally, which would hide names without a dot.
-      masks << (mask == QLatin1String("*.*") ? QStringLiteral("*") : mask.trimmed());
-    }
-    entries << FromUtf8(description) + QStringLiteral(" (") + masks.join(u' ') + u')';
+    entries << FromUtf8(description) + QStringLiteral(" (") + JoinMasks(parts[i + 1]) + u')';
   }
   return entries.join(QStringLiteral(";;"));
 }
